When a GeoTIFF view with a separate alpha band is reduced by averaging, the colour of fully transparent pixels counts as much as that of opaque ones. Whatever value is stored under the transparency, usually black, bleeds into the result, so the edges of masked imagery get dark fringes at coarse scales. Colour averages should follow opacity wherever the opacity varies within an output pixel. Blocks of uniform opacity, images without alpha, images whose colours are already multiplied by alpha, and the alpha band itself must keep the values they get today.

Today `RowSums::add` treats every band alike. It calls `AddRowMeans` for each band, which adds the mean of a span of samples to one sum per output pixel, and `StoreMeans` later divides that sum by the number of level rows. The last band may be alpha, but nothing here looks at it while the colour bands are summed. A sample under alpha 0 therefore has the same say in the colour as a sample under full alpha.

That is wrong for any image whose colours are stored independently of alpha. The colour under a transparent pixel is filler, commonly zero, and it is not meant to be seen. Once it is averaged with real colour, the output pixel has partial opacity and a colour pulled towards the filler. A viewer that composites it then applies the transparency a second time, and this produces the dark fringe.

Take a 2 × 2 block of `uint8_t` RGBA samples, where one pixel has red 200 and alpha 255 and the other three have red 0 and alpha 0. The present lines give row means of 100 and 0 for red, a sum of 100, and a stored value of 50. Alpha has row means of 127.5 and 0, so its mean is 63.75, which is stored as 64. With weighting, red becomes 255 · 200 / 255, which is 200, and alpha is still 64. The pixel is then a quarter opaque and has the colour that was really there.

A milder case shows that this is more than skipping transparent pixels. Let the first row hold red 100 and 100, both at alpha 255, and let the second row hold red 100 at alpha 255 and red 200 at alpha 51. The plain result is 125. The weighted sum is 76500 + 10200 = 86700 and the weights add up to 816, so the new result is 106.25, stored as 106. The faint pixel still contributes, but only in proportion to its opacity.

The obvious alternative is to multiply the colours by alpha as the rows arrive, average them, and divide by the averaged alpha at the end, with nothing else stored. That is the same arithmetic, but it has no answer where the alpha sum is zero, and it sends fully opaque images through a different calculation. Dividing by a product of weights can land on the other side of a rounding tie from today's mean of row means. I do not want opaque pixels to change by one just because an alpha band exists.

So I keep the plain sums as they are and add the weighted ones beside them. For each output pixel a small `Opacity` record holds the sum of the weights and their lowest and highest value. Only where the lowest is below the highest does `store` use the weighted mean. A fully opaque block and a fully transparent block both count as uniform, so they go through the same `sums[ox] / rowCount` as before. This also removes the division by zero, because weights that are never negative and that differ must have a positive sum.

The weight is the alpha sample itself when it is above zero, and zero otherwise. Its scale does not matter, because it cancels in the division, so no type maximum is needed. Negative alpha in signed types, and NaN alpha in floating types, count as transparent. An infinite alpha would make the weight sum infinite and the quotient meaningless, so `varies()` also requires a finite sum, and such a pixel falls back to the plain mean.

Samples of weight zero are skipped in `AddWeighted` instead of being multiplied by zero. This matters for floating-point data, where NaN is a common filler: zero times NaN is NaN, and a single masked sample would spoil the whole output pixel. In a block of mixed opacity a NaN under a transparent pixel no longer reaches the colour, while a NaN under a visible pixel still does. `StoreMeans` continues to cast floating means directly, so a mean that is NaN or infinite is stored as such.

Not every alpha band calls for weighting. TIFF distinguishes associated alpha, ExtraSamples value 1, where the stored colours have already been multiplied by alpha. For those colours the plain mean is the right one, and weighting would apply the opacity twice. `WeightsByAlpha` therefore returns false when the first extra sample of the level is associated alpha. I take the first one because the engine delivers the leading stored samples, so the alpha band is probably that sample; this is worth confirming against the code that builds the pixel map.

Whether there is an alpha band at all comes from `LTIUtils::hasAlphaBand` on the output buffer's colour space, and the seam's colour spaces define alpha as the last band. An alpha band filled from a transparency mask goes through the same path. This is the case where the fringe is most likely to show, because a mask has hard edges and often covers black collars. I am assuming that the buffer the engine passes in carries the image's real colour space, as its bands and data type must already match.

All bands of a buffer share one data type, so inside `DispatchDataType` the alpha row can be read as the same `T` as the colour row. No converted copy of the weights is needed. Nothing that grows with the reduction factor is added: the new arrays have one entry per output pixel, plus one per output pixel and colour band. When weighting is off they stay empty, and an empty `opacity_` is what tells `add` and `store` to do only the plain work.

`StoreMeans` needs a different shape, because a mean can now come from either of two sums. I let it take a callable that returns the mean of output pixel `ox`, so the rounding and clamping stay in one place for both kinds. The comment at the top of the file speaks of one accumulator per output pixel and band, which no longer holds for images with alpha, so it has to say what is kept there. The header describes the result as a plain mean, and that text deserves a follow-up sentence about alpha.

The engine returns the status of `ReadAveraged` directly, and neither the signature nor the statuses change. What a caller notices is different colour values in reduced views with unassociated alpha, limited to output pixels whose level samples differ in opacity. I see no need for an option to bring the old colours back, since they come from samples that the file declares to be hidden.

Tests should pin both examples above, with 200 and 106 for red, and check that alpha in the first stays 64. The same blocks with associated alpha should still give 50 and 125. A fully opaque block and a fully transparent one should equal the plain mean, and so should an image without alpha. A float block with NaN under its transparent pixels should give the finite mean of the visible ones. A window that reaches past the level's edge, where spans are clipped, is also worth a case with mixed alpha.

@@ -1,11 +1,13 @@
 // Averaging of a level to a coarser scale: level rows are read in bounded chunks and summed
-// into one accumulator per output pixel and band.
+// into one accumulator per output pixel and band. Colours stored apart from an alpha band get
+// a second accumulator weighted by alpha, so that hidden colours do not bleed into visible ones.
 #include "GeoTiffAverage.h"
 
 #include "lti/LTIUtils.h"
 #include "lti/SampleOps.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -42,10 +44,47 @@
     }
 }
 
+// The weights (alpha samples) of the level pixels behind one output pixel.
+struct Opacity {
+    double sum = 0.0;
+    double low = std::numeric_limits<double>::infinity(), high = 0.0;
+    // Whether a weighted mean exists and can differ from the plain one.
+    bool varies() const {
+        return low < high && sum < std::numeric_limits<double>::infinity();
+    }
+};
+
+// The weight of a pixel: its alpha, or 0 when that is negative or NaN.
+template <class T> double WeightOf(T alpha) {
+    return alpha > T{} ? static_cast<double>(alpha) : 0.0;
+}
+
 template <class T>
-void StoreMeans(const double *sums, size_t width, uint32_t rowCount, double lo, double hi, T *dst) {
+void AddOpacity(const T *alpha, const std::vector<Span> &columns, Opacity *opacity) {
+    for (size_t ox = 0; ox < columns.size(); ++ox) {
+        Opacity &o = opacity[ox];
+        for (uint32_t x = columns[ox].first; x < columns[ox].end; ++x) {
+            const double weight = WeightOf(alpha[x]);
+            o.sum += weight;
+            o.low = std::min(o.low, weight);
+            o.high = std::max(o.high, weight);
+        }
+    }
+}
+
+template <class T>
+void AddWeighted(const T *src, const T *alpha, const std::vector<Span> &columns, double *sums) {
+    for (size_t ox = 0; ox < columns.size(); ++ox)
+        for (uint32_t x = columns[ox].first; x < columns[ox].end; ++x)
+            if (const double weight = WeightOf(alpha[x]); weight > 0.0) // a hidden NaN stays out
+                sums[ox] += weight * static_cast<double>(src[x]);
+}
+
+// Stores meanOf(ox) for every output pixel ox of a row.
+template <class T, class MeanOf>
+void StoreMeans(const MeanOf &meanOf, size_t width, double lo, double hi, T *dst) {
     for (size_t ox = 0; ox < width; ++ox) {
-        const double mean = sums[ox] / rowCount;
+        const double mean = meanOf(ox);
         if constexpr (std::is_floating_point_v<T>)
             dst[ox] = static_cast<T>(mean); // NaN and infinities stay what they are
         else
@@ -53,33 +92,57 @@
     }
 }
 
-// The sums of one output row: per band and output pixel, the means of the level rows added.
+// The sums of one output row: per band and output pixel, the means of the level rows added,
+// and with `weightByAlpha` also the colours weighted by the last band.
 class RowSums {
 public:
     // `columns` are relative to the first column of the rows that will be added.
-    RowSums(const LTIPixel &pixel, std::vector<Span> columns)
+    RowSums(const LTIPixel &pixel, std::vector<Span> columns, bool weightByAlpha)
         : pixel_(pixel), columns_(std::move(columns)),
-          sums_(columns_.size() * pixel.getNumBands()) {}
-
-    void clear() { std::fill(sums_.begin(), sums_.end(), 0.0); }
+          sums_(columns_.size() * pixel.getNumBands()),
+          weighted_(weightByAlpha ? sums_.size() - columns_.size() : 0),
+          opacity_(weightByAlpha ? columns_.size() : 0) {}
+
+    void clear() {
+        std::fill(sums_.begin(), sums_.end(), 0.0);
+        std::fill(weighted_.begin(), weighted_.end(), 0.0);
+        std::fill(opacity_.begin(), opacity_.end(), Opacity{});
+    }
 
     void add(const LTISceneBuffer &rows, uint32_t row) {
+        const uint16_t last = static_cast<uint16_t>(pixel_.getNumBands() - 1);
         for (uint16_t b = 0; b < pixel_.getNumBands(); ++b)
             detail::DispatchDataType(pixel_.getDataType(), [&](auto t) {
                 using T = decltype(t);
-                AddRowMeans(reinterpret_cast<const T *>(rows.getRow(b, row)), columns_, plane(b));
+                const T *src = reinterpret_cast<const T *>(rows.getRow(b, row));
+                AddRowMeans(src, columns_, plane(b));
+                if (opacity_.empty())
+                    return;
+                if (b == last)
+                    AddOpacity(src, columns_, opacity_.data());
+                else
+                    AddWeighted(src, reinterpret_cast<const T *>(rows.getRow(last, row)), columns_,
+                                weighted_.data() + b * columns_.size());
             });
     }
 
     void store(LTISceneBuffer &out, uint32_t outRow, uint32_t rowCount) const {
         const LTIDataType type = pixel_.getDataType();
         const double lo = LTIUtils::getTypeMin(type), hi = LTIUtils::getTypeMax(type);
-        for (uint16_t b = 0; b < pixel_.getNumBands(); ++b)
+        for (uint16_t b = 0; b < pixel_.getNumBands(); ++b) {
+            const double *sums = plane(b);
+            const bool weigh = !opacity_.empty() && b + 1 < pixel_.getNumBands();
+            const double *weighted = weigh ? weighted_.data() + b * columns_.size() : nullptr;
+            const auto meanOf = [&](size_t ox) {
+                return weighted && opacity_[ox].varies() ? weighted[ox] / opacity_[ox].sum
+                                                         : sums[ox] / rowCount;
+            };
             detail::DispatchDataType(type, [&](auto t) {
                 using T = decltype(t);
-                StoreMeans(plane(b), columns_.size(), rowCount, lo, hi,
+                StoreMeans(meanOf, columns_.size(), lo, hi,
                            reinterpret_cast<T *>(out.getRow(b, outRow)));
             });
+        }
     }
 
 private:
@@ -89,6 +152,8 @@
     LTIPixel pixel_;
     std::vector<Span> columns_;
     std::vector<double> sums_;
+    std::vector<double> weighted_; // the colour bands' samples times alpha; empty if unweighted
+    std::vector<Opacity> opacity_; // per output pixel; empty if unweighted
 };
 
 // Level rows of columns [left, left + width), read forward a chunk at a time up to `end`.
@@ -135,6 +200,17 @@
     return columns;
 }
 
+// TIFF ExtraSamples value of an alpha that the colours are already multiplied by.
+constexpr uint16_t kAssociatedAlpha = 1;
+
+// Whether colours must be weighted by alpha: there is an alpha band, and the colours are not
+// stored multiplied by it (their plain mean is right then).
+bool WeightsByAlpha(const LTIPixel &pixel, const tiff::TiffImageInfo &level) {
+    const bool associated =
+        !level.extraSamples.empty() && level.extraSamples.front() == kAssociatedAlpha;
+    return LTIUtils::hasAlphaBand(pixel.getColorSpace()) && !associated;
+}
+
 } // namespace
 
 LT_STATUS ReadAveraged(GeoTiffLevelReader &reader, const AveragedWindow &window,
@@ -144,7 +220,8 @@
         return SpanOf((uint64_t{window.y} + oy) * window.k, window.k, level.height);
     };
     Span columnsUsed{};
-    RowSums sums(out.getPixelProps(), ColumnSpans(window, level.width, columnsUsed));
+    RowSums sums(out.getPixelProps(), ColumnSpans(window, level.width, columnsUsed),
+                 WeightsByAlpha(out.getPixelProps(), level));
     const Span rowsUsed{rowsOf(0).first, rowsOf(window.height - 1).end};
     RowChunks chunks(reader, out.getPixelProps(), columnsUsed, rowsUsed);
     for (uint32_t oy = 0; oy < window.height; ++oy) {
